A cancellation token can be checked safely from any thread, but registering a callback, resetting a registration and cancelling are only safe while they all happen on one thread. When threads overlap, a callback can get lost or run after its registration was reset.

We want these three operations to work across threads. A reset should return only once a callback running on another thread has finished, and a callback must still be able to reset its own registration. A cancel should also carry on with the callbacks it started with when one of them replaces the source.

The `cancelled` flag is an atomic that is set with `memory_order_acq_rel`, which only makes sense if a token is meant to be read on a thread other than the cancelling one. The bookkeeping next to the flag does not keep that promise. `onCancel` increments `nextId` and inserts into `callbacks`, `reset` erases from `callbacks`, and `cancelState` iterates over it, all without any synchronisation. So a token works across threads until somebody waits on it.

The first failure is in `onCancel` itself. It tests `isCancelled()`, and only later puts the callback into the map. Suppose the map is empty and thread A has just seen the flag as false. Thread B now cancels: it sets the flag, collects zero ids and returns. Thread A then stores its callback under id 1. The flag is true, a second `cancel` returns early, and callback 1 never runs. With the new lines the check and the insertion happen under one lock, and the flag is set under that same lock. Either A inserts first and B finds id 1, or B sets the flag first and A runs the callback directly.

Two concurrent registrations are just as fragile. Both can read `nextId` as 1, and then the second `emplace` finds the key taken and keeps the first callback. Both registrations carry id 1, so resetting one of them removes the callback of the other. Under the lock they get ids 1 and 2.

A mutex alone is not enough for `reset`. `cancelState` has to release the lock before it calls a callback, because callbacks resume code that registers and resets freely. In that window the callback is no longer in the map, so a reset on another thread would find nothing and return while the callback is still running. The sleep and the gate register callbacks that capture `this`, so their owner has to be able to rely on the callback being over once the registration is gone.

I therefore keep a record of which callbacks are running and on which thread. `cancelState` adds the entry under the same lock under which it takes the callback out of the map, so at any moment a pending callback is either in the map or listed as running. A reset that does not find its id in the map waits on a condition variable until the entry is gone.

The wait needs one exception. A callback that resumes a coroutine often ends up destroying the very registration it belongs to, on the same thread and before it returns. Waiting there would block forever, so the predicate also accepts an entry whose thread is the current one. This keeps today's single-threaded behaviour, where such a reset simply finds nothing to erase. `std::stop_callback` follows the same rule, which makes it familiar to anyone who knows the standard facility.

The lock and the running entries live in this source file, shared by all states, rather than inside `CancellationState`. That leaves the declared struct and everything built against it alone. The price is that unrelated states share one mutex, but it is held only for a map lookup, an insertion or an erase, and never while a callback runs. I do not expect contention to matter for cancellation. If it ever does, a mutex per state is the natural next step.

The table is allocated once and deliberately never destroyed. A registration held by a static object can still be reset during program exit, and the order in which statics of different source files are destroyed is not something to depend on.

Destruction order needs care because the mutex is not recursive. Destroying a callback destroys whatever it captured, and that can reset other registrations. In `reset` I move the function into a local declared before the lock, so the lock is released first. `state` is declared earlier still, because releasing the last reference to a linked child destroys its `parentLink`, which resets a registration and needs the lock again. The registration is also emptied at the start, so that code reached through such a destructor finds it already reset.

In `cancelState` the loop no longer needs the vector of ids. Once the flag is set under the lock, no callback can be added, so the map only shrinks, and taking its first entry until it is empty visits the callbacks in the same ascending id order as before. A callback that was unregistered by an earlier one is simply no longer there. The scope guard is declared before the moved function, so the function and its captures are destroyed first, and only then is the lock taken back, the running entry erased and the waiters woken.

The guard also covers exceptions. If a callback throws today, the exception leaves `cancel` and the callbacks after it do not run. I keep that, since changing it is a separate decision. What must not happen is a running entry that stays behind after a throw, because a later reset from another thread would then wait forever. The guard removes the entry on both paths.

There is a further problem in `cancel`, which passes `m_state` by reference. Take a source with callbacks 1 and 2, where callback 1 assigns a fresh `CancellationSource` over it, as callers do when they restart work. From then on `state` in `cancelState` refers to the new source's state, id 2 is looked up in an empty map, and the old callback 2 does not run. A loop that runs until the map is empty would be worse still, because it would run callbacks registered on the new source. `cancel` now holds its own copy of the pointer, so callback 2 of the old source runs and the new source is left alone. The link callback in `linkedTo` already passes a local pointer.

Some limits remain. Callbacks still run on the cancelling thread, so a waiter that belongs to a particular thread has to hop there itself. A second concurrent `cancel` returns at once, even while the first is still running callbacks. The new wait can deadlock if a callback blocks on the thread that is resetting it, or if two callbacks on two threads reset each other. That follows from guaranteeing that the callback has finished, and whether any existing callback blocks like that still has to be checked.

Tests should pin the guarantees down with latches rather than sleeps. One should hold a callback on a worker thread, reset its registration from the test thread and assert that the reset returns only after the callback is released. Another should reset the registration from inside its own callback and expect no hang. A third should replace the source from callback 1 and expect callback 2 to run while the new source stays uncancelled. A loop that races `onCancel` against `cancel` and expects exactly one call per callback covers the lost registration, ideally under a thread sanitizer.

@@ -4,12 +4,41 @@
  * state, while registrations hold it weakly and may outlive it. Cancelling sets the flag first and
  * runs the callbacks after it, in the cancelling call itself, so code resumed by a callback
  * already sees the token as cancelled.
+ * Registering, resetting and cancelling may happen on different threads. A reset waits for its
+ * callback while another thread is running it, but not when the running thread is its own, so a
+ * callback may end its own registration.
  */
 #include "support/Cancellation.h"
 
-#include <vector>
+#include <QScopeGuard>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tobrin {
+
+namespace {
+
+using CallbackKey = std::pair<const detail::CancellationState *, quint64>;
+
+// Shared by all states. The mutex guards their callbacks and ids as well as `running`, which
+// names the thread of each callback being run. It is never held while a callback runs.
+struct CallbackTable {
+    std::mutex mutex;
+    std::condition_variable returned;
+    std::map<CallbackKey, std::thread::id> running;
+};
+
+CallbackTable &callbackTable()
+{
+    // Never destroyed, since a static object may still reset a registration at exit.
+    static CallbackTable &table = *new CallbackTable;
+    return table;
+}
+
+} // namespace
 
 const char *CancellationError::what() const noexcept
 {
@@ -36,11 +65,15 @@
 {
     if (!m_state)
         return {};
+    std::unique_lock<std::mutex> lock(callbackTable().mutex);
     if (isCancelled()) {
+        // The callback may register or reset others, which takes the lock again.
+        lock.unlock();
         callback();
         return {};
     }
-    // Ids start at 1, so the 0 of an empty registration matches no callback.
+    // Still under the lock of the check above, so no cancel can come in between and miss the
+    // callback. Ids start at 1, so the 0 of an empty registration matches no callback.
     const quint64 id = m_state->nextId++;
     m_state->callbacks.emplace(id, std::move(callback));
     return CancellationRegistration(m_state, id);
@@ -62,7 +95,7 @@
 {
     if (this != &other) {
         // Without this the callback held so far would stay registered with nothing left to remove
-        // it.
+        // it. When another thread is running that callback, this waits until it has returned.
         reset();
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
@@ -77,10 +110,28 @@
 
 void CancellationRegistration::reset()
 {
-    if (auto state = m_state.lock())
-        state->callbacks.erase(m_id);
+    // Emptied first, since destroying the callback can reach this registration again.
+    const auto state = m_state.lock();
+    const quint64 id = std::exchange(m_id, 0);
     m_state.reset();
-    m_id = 0;
+    if (!state)
+        return;
+    // Declared before the lock, so that it is destroyed after the unlock: what the callback
+    // captured may reset other registrations.
+    std::function<void()> callback;
+    CallbackTable &table = callbackTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    const auto found = state->callbacks.find(id);
+    if (found != state->callbacks.end()) {
+        callback = std::move(found->second);
+        state->callbacks.erase(found);
+        return;
+    }
+    // The callback has run or is running. Only another thread's run can be waited for.
+    table.returned.wait(lock, [&] {
+        const auto runner = table.running.find(CallbackKey(state.get(), id));
+        return runner == table.running.end() || runner->second == std::this_thread::get_id();
+    });
 }
 
 CancellationSource::CancellationSource()
@@ -93,7 +144,8 @@
     CancellationSource source;
     std::weak_ptr<detail::CancellationState> weak = source.m_state;
     // The link lives in the child's state and unregisters when that state goes. A parent that is
-    // already cancelled runs the callback at once, so the source comes back cancelled.
+    // already cancelled runs the callback at once, so the source comes back cancelled. A parent
+    // that another thread cancels later cancels the source on that thread.
     source.m_state->parentLink.emplace(parent.onCancel([weak] {
         if (auto state = weak.lock())
             CancellationSource::cancelState(state);
@@ -113,28 +165,37 @@
 
 void CancellationSource::cancel() const
 {
-    cancelState(m_state);
+    // A callback may assign a new source over this one, so the state being cancelled is held
+    // here for the whole call.
+    const auto state = m_state;
+    cancelState(state);
 }
 
 void CancellationSource::cancelState(const std::shared_ptr<detail::CancellationState> &state)
 {
-    // Only the first cancel gets past this line.
+    CallbackTable &table = callbackTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    // Only the first cancel gets past this line. No callback is added once the flag is set.
     if (state->cancelled.exchange(true, std::memory_order_acq_rel))
         return;
     // A callback may unregister others (by resuming a coroutine that ends its own waits), so
-    // each one is looked up again just before it runs.
-    std::vector<quint64> ids;
-    ids.reserve(state->callbacks.size());
-    for (const auto &entry : state->callbacks)
-        ids.push_back(entry.first);
-    for (quint64 id : ids) {
-        auto found = state->callbacks.find(id);
-        if (found == state->callbacks.end())
-            continue;
+    // the first one left is looked up again each time.
+    while (!state->callbacks.empty()) {
+        const auto first = state->callbacks.begin();
+        const CallbackKey key(state.get(), first->first);
+        table.running.emplace(key, std::this_thread::get_id());
+        // Runs after `callback` below is destroyed, also when the call throws, and takes the
+        // lock back for the next round.
+        const auto finish = qScopeGuard([&] {
+            lock.lock();
+            table.running.erase(key);
+            table.returned.notify_all();
+        });
         // Taken out of the map before the call, so a callback that resets its own registration
         // does not destroy the function being run.
-        auto callback = std::move(found->second);
-        state->callbacks.erase(found);
+        auto callback = std::move(first->second);
+        state->callbacks.erase(first);
+        lock.unlock();
         callback();
     }
 }
